The texts that end an analysis or a repair are assembled by hand in several functions. Each one repeats the colon after the label, the conversion of the number and the line break, and some literals start with the line break while others end with it. A forgotten break would silently join two lines in the window's journal. Rewrite how the result texts, the console notes and the input warnings are built, so that the line layout is decided in one place. The wording, the order of the lines and every character of the output must stay as they are.

The functions that turn a finished run into text all produce the same shape: a label, a colon and a space, a value, and a line break. Today none of them says so. Each one spells the shape out with `+`, so the colon sits inside the label literal, the number goes through `std::to_string`, and the `"\n"` is one more operand that has to be remembered.

The functions do not even agree on where the break belongs. `analysis_result_text` puts `"\n"` after each value. `batch_analysis_result_text` and `batch_repair_result_text` start the next literal with it, as in `"\nHTML: "`, and close with a separate `"\n"`. `repair_result_text` appends whole lines with `+=`. All of them give correct text now, but a new line has to be added by a different rule in each function. In the batch functions it is easy to end up with a doubled or a missing break.

The clearest sign of the strain is the middle of `analysis_result_text`. There the break after the changed signatures stands on its own row next to the label for the rename hints, because the formatting follows line width and not the lines of the result. Somebody who reads the code to learn what the user sees has to reassemble the text mentally.

I want one small type in the unnamed namespace, `ResultText`, that owns the layout. Its `line` appends a text and a break. `field` appends a label, `": "` and a value, and finishes through `line`. `number` is `field` for a `long long`, and `count` reads a whole number from a record with the default 0 and passes it to `number`. The break is then written in `line` alone, and the separator in `field` alone.

The obvious smaller step is a free function that returns one finished line as a string. It would remove the colon and the break from the callers, but they would still join the pieces with `+` or `+=`, and the two optional lines would still need their own tests. A stream does not help either, because it still leaves the separator and the break to each caller. An object that accumulates lines fits better, since the repair text is built in a loop and the analysis text is a fixed sequence, and both can use the same calls.

I give the numeric call its own name instead of overloading `field`. With two overloads a reader has to work out which one a given argument selects, while `number` and `count` state it. It also keeps the labels plain. In the repair text the status word is both the label and the key in the summary, so `count(status, summary, status)` shows that double role directly.

Two lines are left out when their value is empty. The patch line in `repair_result_text` is present only when `repair_patch` is not empty, and the present code reads that path twice, once for the test and once for the text. The adopted-objects warning in `console_notes_text` is present only when `adopted_warning_line` returns something. `optional_field` and `optional_line` cover these two cases and leave the text alone when the value is empty. The ordinary `field` must not behave like that: an empty fixed copy path gives `Исправленная копия: ` followed by the break today, and that line has to remain.

The batch functions also read the `extensions` list in two ways that amount to the same thing. `batch_entries` takes the member and checks `is_array`, and `batch_repair_result_text` repeats that check before its loop. `rec::list` already returns either the array or a shared empty one, and `console_notes_text` relies on it for `call_findings`. I use it for both and move the loop over `validation_ok` into a helper beside `batch_entries`, so the text function contains only text. The comparison with `false` stays as it is, which means that an entry without the key is still not counted as failed.

Take `analysis_result_text` with an empty report and paths that hold only `html` equal to `/o/r.html`. The present lines give six counts of 0, from `ТРЕБУЮТ ИСПРАВЛЕНИЯ: 0` to `Подсказок переименования: 0`, and then `План адаптации: /o/r.html` with a final break. Under the new lines `count` finds no whole number for any of the six keys and writes 0 each time, and `field` writes the same path after the same label. The two strings are identical.

For the batch repair, take three entries whose `validation_ok` is `false`, `true` and absent, with the summary page at `/o/b.html`. The present code produces `Пакетный ремонт завершён. Расширений: 3`, then `С ошибками контроля fixed-extension: 1`, then `Итог: /o/b.html`. In the new version `batch_entries` returns 3 and `batch_failed_checks` returns 1, and three calls write the same three lines. If `extensions` is a string instead of an array, both versions show 0 and 0.

Lifetimes deserve a look, because the calls take `std::string_view`. Temporaries such as the result of `std::to_string` or `rec::text` live until the end of the full expression, and the characters are copied into `text_` before that. The chained form starts from a temporary `ResultText`, and `str` returns a copy by value, so nothing refers to the temporary afterwards. The extra copy of a few short lines does not matter.

`CALL_FINDINGS=` is an exception to the label layout. It uses an equals sign without a space and probably gets read by scripts on the console side, so it goes through `line` with its text composed in place. The platform check headline and the input warnings are also complete sentences without a label and use `line` as well. In `input_warnings_text` the loop stays inside the `try`, so a failing folder search still gives an empty text and not a partial one.

No signature changes, so the window and the tests call these functions as before. The existing tests compare the complete strings of the analysis text and of both batch texts, which is the right guard for a rewrite whose promise is identical output. What I would still want pinned, if it is not already, is the repair text with and without `repair_patch`, the same text with an empty `fixed_extension`, and the console notes with and without an adopted-objects warning.

I keep the type private to this file. The texts of the source checks are single log lines that go out one by one, so they gain little from an accumulating object, and I leave them out. The rewrite stays limited to the texts that consist of several lines, where the layout really is repeated.

@@ -37,10 +37,53 @@
 
 namespace {
 
+// Collects the text of a run's result or notes. Each appending call adds one whole line with its
+// line break, so the functions that use it give only the wording and the values.
+class ResultText {
+  public:
+    ResultText& line(std::string_view text) {
+        text_ += text;
+        text_ += '\n';
+        return *this;
+    }
+    // "label: value". An empty value still gives the line, with nothing after the colon and space.
+    ResultText& field(std::string_view label, std::string_view value) {
+        text_ += label;
+        text_ += ": ";
+        return line(value);
+    }
+    ResultText& number(std::string_view label, long long value) {
+        return field(label, std::to_string(value));
+    }
+    // The whole number that `summary` holds under `key`; an absent one is written as 0.
+    ResultText& count(std::string_view label, const Record& summary, std::string_view key) {
+        return number(label, rec::integer(summary, key, 0));
+    }
+    // The two forms for lines that are left out when there is nothing to show.
+    ResultText& optional_line(std::string_view text) {
+        return text.empty() ? *this : line(text);
+    }
+    ResultText& optional_field(std::string_view label, std::string_view value) {
+        return value.empty() ? *this : field(label, value);
+    }
+    std::string str() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
 // A missing or malformed list counts as zero entries, so the result text can still be written.
 long long batch_entries(const Record& batch) {
-    const Record& list = rec::member(batch, "extensions");
-    return list.is_array() ? static_cast<long long>(list.size()) : 0;
+    return static_cast<long long>(rec::list(batch, "extensions").size());
+}
+
+// The extensions whose fixed copy did not pass its check. Only the value false counts, so an
+// entry that does not say how its check ended is not taken for a failed one.
+long long batch_failed_checks(const Record& batch) {
+    long long failed = 0;
+    for (const Record& entry : rec::list(batch, "extensions"))
+        if (rec::member(entry, "validation_ok") == false) ++failed;
+    return failed;
 }
 
 std::string batch_html(const Record& batch) {
@@ -245,64 +288,61 @@
     std::string plan_path = rec::text(paths, "adaptation_html");
     // Without a separate adaptation page the line points to the main HTML report.
     if (plan_path.empty()) plan_path = rec::text(paths, "html");
-    return "ТРЕБУЮТ ИСПРАВЛЕНИЯ: " + std::to_string(rec::integer(plan, "must_fix", 0)) + "\n" +
-           "НУЖНО ПРОВЕРИТЬ: " + std::to_string(rec::integer(plan, "review", 0)) + "\n" +
-           "НУЖНО УТОЧНИТЬ: " + std::to_string(rec::integer(plan, "clarify", 0)) + "\n" +
-           "БЕЗ ИЗМЕНЕНИЙ: " + std::to_string(rec::integer(plan, "ok", 0)) + "\n" +
-           "Изменённых сигнатур: " + std::to_string(rec::integer(signatures, "changed_hooks", 0)) +
-           "\n" + "Подсказок переименования: " +
-           std::to_string(rec::integer(signatures, "rename_hints", 0)) + "\n" +
-           "План адаптации: " + plan_path + "\n";
+    return ResultText()
+        .count("ТРЕБУЮТ ИСПРАВЛЕНИЯ", plan, "must_fix")
+        .count("НУЖНО ПРОВЕРИТЬ", plan, "review")
+        .count("НУЖНО УТОЧНИТЬ", plan, "clarify")
+        .count("БЕЗ ИЗМЕНЕНИЙ", plan, "ok")
+        .count("Изменённых сигнатур", signatures, "changed_hooks")
+        .count("Подсказок переименования", signatures, "rename_hints")
+        .field("План адаптации", plan_path)
+        .str();
 }
 
 std::string batch_analysis_result_text(const Record& batch) {
-    return "Пакетный анализ завершён. Расширений: " + std::to_string(batch_entries(batch)) +
-           "\nHTML: " + batch_html(batch) + "\n";
+    return ResultText()
+        .number("Пакетный анализ завершён. Расширений", batch_entries(batch))
+        .field("HTML", batch_html(batch))
+        .str();
 }
 
 std::string repair_result_text(const Record& bundle, const Record& paths) {
     const Record& summary = rec::member(rec::member(bundle, "repair"), "summary");
     const Record& validation = rec::member(bundle, "validation");
-    const bool valid = rec::is_true(validation, "ok");
-    std::string text;
+    ResultText text;
     // Each status is both the key in the summary and the label in the text, so renaming one here
     // would make its count read as 0. The list also fixes the order of the lines.
     for (const char* status : {"AUTO_FIXED", "PROPOSAL_READY", "MANUAL_REQUIRED", "REVIEW_ONLY"})
-        text +=
-            std::string(status) + ": " + std::to_string(rec::integer(summary, status, 0)) + "\n";
-    text += std::string("Контроль fixed-extension: ") + (valid ? "OK" : "ERROR") + "\n";
-    text += "Исправленная копия: " + rec::text(paths, "fixed_extension") + "\n";
+        text.count(status, summary, status);
+    text.field("Контроль fixed-extension", rec::is_true(validation, "ok") ? "OK" : "ERROR");
     // The patch line is left out when the paths name no patch, while the line for the fixed copy
     // is always written.
-    if (!rec::text(paths, "repair_patch").empty())
-        text += "Патч исправлений для ревью: " + rec::text(paths, "repair_patch") + "\n";
-    return text;
+    text.field("Исправленная копия", rec::text(paths, "fixed_extension"));
+    text.optional_field("Патч исправлений для ревью", rec::text(paths, "repair_patch"));
+    return text.str();
 }
 
 std::string batch_repair_result_text(const Record& batch) {
-    long long bad = 0;
-    const Record& list = rec::member(batch, "extensions");
-    if (list.is_array())
-        for (const Record& entry : list)
-            if (rec::member(entry, "validation_ok") == false) ++bad;
-    return "Пакетный ремонт завершён. Расширений: " + std::to_string(batch_entries(batch)) +
-           "\nС ошибками контроля fixed-extension: " + std::to_string(bad) +
-           "\nИтог: " + batch_html(batch) + "\n";
+    return ResultText()
+        .number("Пакетный ремонт завершён. Расширений", batch_entries(batch))
+        .number("С ошибками контроля fixed-extension", batch_failed_checks(batch))
+        .field("Итог", batch_html(batch))
+        .str();
 }
 
 // The three records are separate because a repair keeps these facts in different parts of its
 // bundle; an analysis passes its one report for the first two and leaves out the validation.
 std::string console_notes_text(const Record& warned, const Record& report,
                                const Record& validation) {
-    std::string text;
-    const std::string warning = adopted_warning_line(warned);
-    if (!warning.empty()) text += warning + "\n";
+    ResultText text;
+    text.optional_line(adopted_warning_line(warned));
     // The key is tested before it is read, since indexing a constant record can't add a missing
     // one. Without a platform check the headline is skipped.
     if (validation.is_object() && validation.contains("platform_check"))
-        text += platform_check_headline(validation["platform_check"]) + "\n";
-    text += "CALL_FINDINGS=" + std::to_string(rec::list(report, "call_findings").size()) + "\n";
-    return text;
+        text.line(platform_check_headline(validation["platform_check"]));
+    // Written as "name=number", unlike the labelled lines of the result texts.
+    text.line("CALL_FINDINGS=" + std::to_string(rec::list(report, "call_findings").size()));
+    return text.str();
 }
 
 std::string input_warnings_text(const RunInputs& in) {
@@ -316,11 +356,11 @@
             extensions = discover_extension_roots(platform::user_path(in.extension));
         else
             extensions = {platform::user_path(in.extension)};
-        std::string text;
+        ResultText text;
         for (const std::string& line : input_warning_lines(
                  platform::user_path(in.before), platform::user_path(in.after), extensions))
-            text += line + "\n";
-        return text;
+            text.line(line);
+        return text.str();
     } catch (const std::exception&) {
         return {};
     }
